Two hand-kept lists must name the same weapons today. One decides which pools stay out of the weapon chooser's general list, and the other copies pools into its named lists. If they drift apart, a pool lands in two lists or in none, and nothing reports it. The set of named pools should be stated in one place that serves both fighters, and a repeated or out-of-range weapon number in it should stop the build. The details of a side that are passed along with each hit setup should travel together. Fights must come out exactly as they do now.

The arming code splits the pooled objects of each weapon between two kinds of list in `weaponChoose`. Some weapons have a list of their own per side, such as `BombBleu` and `BombRouge`. The pools of the others go into `WeaponObjects`, together with the effects that their projectiles placed. That split is currently decided in two places which know nothing of each other.

The first place is `hasNamedPools`, which loops over 7, 15, 16, 25, 27 and 30 and makes `giveBehaviours` leave those pools out of the general list. The second is the run of twelve assignments in `armFighters`, which repeats the same six numbers once for blue and once for red. Both places carry a comment telling the reader to keep them in step, and that comment is the only protection.

Two inputs show how it works when the lists agree. For weapon 16, `hasNamedPools` returns true, so the pools stay out of `owned.objects`, and `armFighters` puts them in `PortalBleu` and `PortalRouge`. For weapon 24, `hasNamedPools` returns false, so the pools are appended to `owned.objects` and no named list receives them. Each pool is listed once.

Now suppose somebody gives weapon 24 named lists and adds 24 only to the loop in `hasNamedPools`. Its pools are then left out of the general list and copied nowhere. The reverse slip, adding only the assignments, lists the same objects twice. I know from the declarations of `weaponChoose` that these lists are what it uses to remove the pools of weapons nobody chose, so a missing entry probably leaves unused objects in the scene. Neither mistake produces a compiler message.

I want one table, `kNamedPools`, whose rows hold a weapon number and two pointers to members of `weaponChoose`, one for the blue list and one for the red. `hasNamedPools` searches that table, and a new `listNamedPools` walks it to fill the lists of one side. Adding a named weapon then means adding one row, and that row affects the exclusion and the copying together.

With the table, the two examples give the same result as before. Weapon 16 matches its row, so `listOwnedObjects` skips its pools, and `listNamedPools` assigns them through `&weaponChoose::PortalBleu` or `&weaponChoose::PortalRouge`, depending on `side.red`. Weapon 24 matches no row, so its pools go to the general list as they do now.

I considered a simpler approach: keep the array of numbers as a shared constant and leave the twelve assignments as they are. That would remove only one of the copies, because the assignments would still need their literal numbers. Pointers to members tie the number and its destinations together. They also need no change to `weaponChoose`, since the lists are public members that all have the same vector type.

A table can still contain a wrong row, so I add a `constexpr` check behind a `static_assert`. It rejects a weapon number below 1 or above `kWeaponCount`, and it rejects a number that appears in more than one row. The range matters because `listNamedPools` uses the number to index an array without a bounds check. With thirty weapons in the catalogue, a row numbered 31 would read past the end, and a second row for 7 would copy the same pool into another list. Both stop the build. The check cannot tell whether a row pairs a weapon with the wrong list, so that still needs a careful reader.

There is one edge case I have to preserve. The loop in `giveBehaviours` moves on to the next weapon when `addWeaponBehaviour` returns null, yet `armFighters` fills the named lists whether or not that happened. If I filled them inside the loop, weapon 15 without a control model would lose its `BombBleu` entries. That is why `listNamedPools` is a separate pass over the table, called after `giveBehaviours` for each side. An empty pool still gives an empty list, because `refs` is reused unchanged.

The second awkwardness is in the same functions. `giveHits` takes seven parameters, five of which describe the side, and every one of its four calls repeats `fighter, opponent, opponentBar, red, effect`. Fighter and opponent have the same type, so swapping them compiles without complaint. I group these values in a small struct, `ArmingSide`, together with the `SideWeapons` they belong to. The roles are then assigned once per side in `armFighters`, and `giveHits` needs only the objects, the fitting and the side.

I leave the sticks and the chooser out of that struct, because both sides share them and they say nothing about whose weapons are being armed. Inside `giveBehaviours` I keep local names for the weapons, the fighter and the colour, so the control model wiring reads as it does today. The end of that function also becomes easier to follow if two self-contained steps get names: `listOwnedObjects` for the general list, and `giveShotHits` for the projectiles with their own damage and push.

Creation order needs care. Today `impactEffect(scene, "Impact Rouge")` is evaluated as an argument of the second `giveBehaviours` call, so the red effect is created after all of blue's wiring. The scene looks objects up in creation order, so I do not want to change that. I therefore build the blue `ArmingSide`, finish blue, and only then build the red one. Building both structs first would look tidier but would create the red effect earlier.

The lifetimes are sound as well. `ArmingSide` holds references to the two halves of `set`, to the fighters passed to `armFighters`, and to effects owned by the scene, and all of these outlive both calls. The `hurts` lambda still captures by reference, now `fitting` and `side`, so its comment about not keeping it beyond the call remains true. In `giveShotHits` the fitting is still copied before damage and push are overwritten, so the weapon's own values are untouched for the melee and power fittings that follow.

`armFighters` keeps its signature, so the game scene that calls it is unaffected. A test should arm both fighters and check that each pooled object of each weapon with a behaviour appears exactly once across the named lists and `WeaponObjects`, on the correct side. It should also check that the bomb's pools are in `BombBleu` and `BombRouge` while those of weapon 24 are in the general list. For the hits, I would pin that a blue weapon's `AutreJoueur` is the red bar and that a red weapon's is the blue bar, since the new struct now carries that pairing.

@@ -4,7 +4,7 @@
  * the roles of the two fighters swapped. For each weapon that adds hit handling to the hurting
  * bodies, then the behaviour, then the control model's indicators, repelling area, sticks and
  * force, and last the parts special to a few weapons. Pooled shots end up either in one of
- * weaponChoose's named lists or in its general one, and the two must not overlap.
+ * weaponChoose's named lists or in its general one; kNamedPools alone decides which.
  */
 #include "content/weapons/WeaponArming.h"
 
@@ -66,6 +66,19 @@
 constexpr int kIndicatorOrder = 16;
 constexpr float kIndicatorDepth = -0.01f;
 
+// One side of the fight as the arming sees it: whose weapons they are and whom they hurt.
+// armFighters makes one per side, with the roles of the two fighters swapped.
+struct ArmingSide {
+    const SideWeapons& weapons;
+    FighterParts& fighter;
+    FighterParts& opponent;
+    // The bar this side's weapons lower.
+    barre* opponentBar;
+    bool red;
+    // The impact effect, one object shared by all the weapons of the side.
+    GameObject& effect;
+};
+
 // Adds up the bodies of all pieces, since the hand has to swing the whole weapon. Objects without
 // a RigidBody count for nothing, and an empty list gives 0.
 float weaponMass(const std::vector<GameObject*>& objects) {
@@ -89,27 +102,25 @@
 // Gives every object tagged "arme" a CollisionWeapon that knows its own side, the opponent's torso
 // and bar, and the forces of a blow. Pieces, ink crates, projectiles and the extra parts of melee
 // and power weapons all come through here, so they hurt in the same way. It doesn't look for a
-// CollisionWeapon already present, so hand it each object once. `effect` is one object shared by
-// all the weapons of a side.
-void giveHits(const std::vector<GameObject*>& objects, const WeaponFitting& fitting, FighterParts& own,
-              FighterParts& opponent, barre* opponentBar, bool red, GameObject& effect) {
+// CollisionWeapon already present, so hand it each object once.
+void giveHits(const std::vector<GameObject*>& objects, const WeaponFitting& fitting, const ArmingSide& side) {
     for (GameObject* o : objects) {
         // The builder sets this tag from the definition's `hurts`, so grips and shafts are passed
         // over here.
         if (!o->compareTag("arme")) continue;
         auto& hit = o->addComponent<CollisionWeapon>();
         hit.AttackOnlyEnnemy = true;
-        hit.BlueObject = !red;
-        hit.RedObject = red;
+        hit.BlueObject = !side.red;
+        hit.RedObject = side.red;
         hit.DAMAGE = fitting.damage;
         hit.chocpowerWeapon = fitting.clashPush;
         // A blow to the body uses one push for all three body fields; only weapon against weapon
         // has its own value, clashPush.
         hit.chocpowerTete = hit.chocpowerMember = hit.chocpowerSmallMember = fitting.push;
-        hit.PlayerBout = &own.controlPoint->gameObject();
-        hit.CorpsDeAutreStick = opponent.upperTorso;
-        hit.AutreJoueur = opponentBar;
-        hit.collision = &effect;
+        hit.PlayerBout = &side.fighter.controlPoint->gameObject();
+        hit.CorpsDeAutreStick = side.opponent.upperTorso;
+        hit.AutreJoueur = side.opponentBar;
+        hit.collision = &side.effect;
         hit.impactParticles = kImpactSparks;
         const HitSounds::Clips& clips = HitSounds::clips();
         hit.CoupArme = clips.clash[0];
@@ -186,28 +197,83 @@
     if (auto* brush = dynamic_cast<Pinceau*>(&behaviour)) rigPaintBrush(*brush, objects, pools, fighter);
 }
 
-// The pools weaponChoose keeps a list of by name; every other weapon's objects go in its general one.
+using PoolList = std::vector<Ref<GameObject>>;
+
+// A weapon whose pools weaponChoose keeps by name, and the list each side's pools go in.
+struct NamedPool {
+    int weapon;
+    PoolList weaponChoose::*blue;
+    PoolList weaponChoose::*red;
+};
+
+// Every other weapon's pools go in the general list. Both the leaving out there and the copying
+// into the named lists read this table, so a new named pool needs a row here and nothing else.
+constexpr NamedPool kNamedPools[] = {
+    {7, &weaponChoose::FlecheBLeu, &weaponChoose::FlecheRouge},
+    {15, &weaponChoose::BombBleu, &weaponChoose::BombRouge},
+    {16, &weaponChoose::PortalBleu, &weaponChoose::PortalRouge},
+    {25, &weaponChoose::LightSaberBleu, &weaponChoose::LightSaberRouge},
+    {27, &weaponChoose::PiocheBleu, &weaponChoose::PiocheRouge},
+    {30, &weaponChoose::EncreBleu, &weaponChoose::EncreRouge},
+};
+
+// A number outside the catalogue would index past a side's pools, and a weapon with two rows
+// would have its pool in two lists.
+constexpr bool namedPoolsAreSound() {
+    for (const NamedPool& named : kNamedPools) {
+        if (named.weapon < 1 || named.weapon > kWeaponCount) return false;
+        int rows = 0;
+        for (const NamedPool& other : kNamedPools) {
+            if (other.weapon == named.weapon) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(namedPoolsAreSound(), "kNamedPools has a weapon twice or one outside the catalogue");
+
 bool hasNamedPools(int index) {
-    // These must be the same indices that armFighters copies into the named lists. One missing
-    // here would put its pool in two lists; one missing there would leave its pool in none.
-    for (int named : {7, 15, 16, 25, 27, 30}) {
-        if (index == named) return true;
+    for (const NamedPool& named : kNamedPools) {
+        if (index == named.weapon) return true;
     }
     return false;
 }
 
-void giveBehaviours(const SideWeapons& weapons, FighterParts& fighter, FighterParts& opponent, barre* opponentBar,
-                    bool red, const JoystickSets& sticks, GameObject& effect, weaponChoose& choose) {
+// Puts a weapon's loose effects and its unnamed pools in weaponChoose's general list.
+void listOwnedObjects(int index, bool red, const std::vector<GameObject*>& effects,
+                      const std::vector<GameObject*>& pools, weaponChoose& choose) {
+    weaponChoose::OwnedObjects owned{index, red, {effects.begin(), effects.end()}};
+    // The named pools are left out because listNamedPools lists them: the bomb's (15) go to
+    // BombBleu or BombRouge, while the shuriken's (24) are added here.
+    if (!hasNamedPools(index)) owned.objects.insert(owned.objects.end(), pools.begin(), pools.end());
+    if (!owned.objects.empty()) choose.WeaponObjects.push_back(std::move(owned));
+}
+
+// Bullets, arrows, bombs and stars hurt through the same path as the weapon itself.
+void giveShotHits(const std::vector<ProjectileHit>& shots, const WeaponFitting& fitting, const ArmingSide& side) {
+    for (const ProjectileHit& shot : shots) {
+        // A copy, so that the shot's own damage and push don't alter the weapon's fitting, which
+        // is still needed afterwards. One push serves for both bodies and clashes.
+        WeaponFitting shotFitting = fitting;
+        shotFitting.damage = shot.damage;
+        shotFitting.push = shotFitting.clashPush = shot.push;
+        giveHits({shot.shot}, shotFitting, side);
+    }
+}
+
+void giveBehaviours(const ArmingSide& side, const JoystickSets& sticks, weaponChoose& choose) {
+    const SideWeapons& weapons = side.weapons;
+    FighterParts& fighter = side.fighter;
+    const bool red = side.red;
     // Weapon numbers start at 1, as in buildWeapons, so slot 0 of the arrays isn't used.
     for (int index = 1; index <= kWeaponCount; ++index) {
         const std::vector<GameObject*>& objects = weapons.weapons[static_cast<size_t>(index)];
         const WeaponEntry* entry = WeaponCatalogue::find(index);
         if (objects.empty() || !entry) continue;
         const WeaponFitting& fitting = weaponFitting(index);
-        giveHits(objects, fitting, fighter, opponent, opponentBar, red, effect);
+        giveHits(objects, fitting, side);
         // The brush's falling ink crates hurt like a weapon.
-        giveHits(inkSolids(weapons.pools[static_cast<size_t>(index)]), fitting, fighter, opponent, opponentBar, red,
-                 effect);
+        giveHits(inkSolids(weapons.pools[static_cast<size_t>(index)]), fitting, side);
         // The behaviour sits on the piece the fitting names, which need not be the first one.
         WeaponBehaviour* behaviour = addWeaponBehaviour(*objects.at(static_cast<size_t>(fitting.behaviourPiece)), entry->behaviour);
         // Null when the class name isn't in the behaviour table. The hits were added above, but
@@ -239,24 +305,12 @@
         rigMechanics(*behaviour, objects, weapons.pools[static_cast<size_t>(index)], fighter);
         const std::vector<GameObject*>& pools = weapons.pools[static_cast<size_t>(index)];
         ProjectileRigging projectiles = rigProjectiles(*behaviour, objects, pools, fighter);
-        weaponChoose::OwnedObjects owned{index, red, {projectiles.effects.begin(), projectiles.effects.end()}};
-        // The named pools are left out because armFighters lists them itself: the bomb's (15) go
-        // to BombBleu or BombRouge, while the shuriken's (24) are added here.
-        if (!hasNamedPools(index)) owned.objects.insert(owned.objects.end(), pools.begin(), pools.end());
-        if (!owned.objects.empty()) choose.WeaponObjects.push_back(std::move(owned));
-        // Bullets, arrows, bombs and stars hurt through the same path as the weapon itself.
-        for (const ProjectileHit& shot : projectiles.hurting) {
-            // A copy, so that the shot's own damage and push don't alter the weapon's fitting,
-            // which is still needed below. One push serves for both bodies and clashes.
-            WeaponFitting shotFitting = fitting;
-            shotFitting.damage = shot.damage;
-            shotFitting.push = shotFitting.clashPush = shot.push;
-            giveHits({shot.shot}, shotFitting, fighter, opponent, opponentBar, red, effect);
-        }
+        listOwnedObjects(index, red, projectiles.effects, pools, choose);
+        giveShotHits(projectiles.hurting, fitting, side);
         // Lets the melee and power fittings make their own added parts hurt with the weapon's
         // values. It captures parameters of this function by reference, so it must not be kept
         // beyond this call.
-        auto hurts = [&](GameObject& o) { giveHits({&o}, fitting, fighter, opponent, opponentBar, red, effect); };
+        auto hurts = [&](GameObject& o) { giveHits({&o}, fitting, side); };
         const MeleeContext context{objects.front()->scene(), fighter, red, objects, hurts};
         fitMeleeWeapon(index, *behaviour, context);
         fitPowerWeapon(index, *behaviour, context);
@@ -266,6 +320,15 @@
 // Wraps each raw pointer in a Ref, keeping the order; an empty pool gives an empty list.
 std::vector<Ref<GameObject>> refs(const std::vector<GameObject*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// Copies a side's named pools into weaponChoose's lists for that side. Apart from giveBehaviours,
+// so that the pool of a weapon skipped there is listed all the same.
+void listNamedPools(const ArmingSide& side, weaponChoose& choose) {
+    for (const NamedPool& named : kNamedPools) {
+        PoolList weaponChoose::*list = side.red ? named.red : named.blue;
+        choose.*list = refs(side.weapons.pools[static_cast<size_t>(named.weapon)]);
+    }
 }
 
 }  // namespace
@@ -277,23 +340,14 @@
     auto& choose = scene.createObject("WeaponChoose").addComponent<weaponChoose>();
     // Each side gets the other's bar: blue weapons lower bars.red and red weapons lower bars.blue.
     // The impact effect is made once per side here and shared by all its weapons.
-    giveBehaviours(set.blue, blue, red, bars.red, false, sticks, impactEffect(scene, "Impact Bleu"), choose);
-    giveBehaviours(set.red, red, blue, bars.blue, true, sticks, impactEffect(scene, "Impact Rouge"), choose);
-
-    auto pools = [&](const SideWeapons& side, int index) { return refs(side.pools[static_cast<size_t>(index)]); };
-    // The indices from here down to 30 are the ones in hasNamedPools; change both together.
-    choose.FlecheBLeu = pools(set.blue, 7);
-    choose.FlecheRouge = pools(set.red, 7);
-    choose.BombBleu = pools(set.blue, 15);
-    choose.BombRouge = pools(set.red, 15);
-    choose.PortalBleu = pools(set.blue, 16);
-    choose.PortalRouge = pools(set.red, 16);
-    choose.LightSaberBleu = pools(set.blue, 25);
-    choose.LightSaberRouge = pools(set.red, 25);
-    choose.PiocheBleu = pools(set.blue, 27);
-    choose.PiocheRouge = pools(set.red, 27);
-    choose.EncreBleu = pools(set.blue, 30);
-    choose.EncreRouge = pools(set.red, 30);
+    const ArmingSide blueSide{set.blue, blue, red, bars.red, false, impactEffect(scene, "Impact Bleu")};
+    giveBehaviours(blueSide, sticks, choose);
+    listNamedPools(blueSide, choose);
+    // Made only now, so that red's effect comes after all of blue's objects in creation order.
+    const ArmingSide redSide{set.red, red, blue, bars.blue, true, impactEffect(scene, "Impact Rouge")};
+    giveBehaviours(redSide, sticks, choose);
+    listNamedPools(redSide, choose);
+
     // Blue's accessories go in `array` by their SkinBleu component and red's in `array2` by
     // SkinRouge, each in the order they were built.
     for (GameObject* a : buildFaceAccessories(scene, blue)) choose.array.emplace_back(a->getComponent<SkinBleu>());
